The animation tests for WebP and JPEG XL play only files with three frames. The number three is fixed in the playback checks and in the code that builds the files, so a viewer that wraps correctly only after a third frame would still pass. Please also cover two-frame animations in both formats, with a first delay that differs from the one used today. They should get the same checks on frame count, frame order, colours, timer intervals and the stop on a still picture. The existing three-frame cases must keep checking everything they check now.

The shared routine `PlaysWithItsDelays` takes its delays as `const int (&delays)[3]`, asserts that the format's count field equals 3, runs four ticks and computes the expected frame as `tick % 3`. Both tests repeat the same assumption when they build their files, because each loops over exactly three pictures. The number three is therefore written into the parameter type, one assertion, the modulus and two loops. The tick limit of 4 depends on it as well.

This leaves a gap in what the tests can notice. The behaviour under test is that the viewer advances through however many frames a file has and then returns to the first. With three frames as the only input, code that wrapped after index 2 whatever the count field said would pass both tests. I have no sign that the viewer does this. The tests simply could not tell the difference, and a second frame count is the cheapest way to make them able to.

Two frames is the most useful second count. It is the shortest animation that still changes picture, and its last frame comes directly after its first, so the wrap happens on the second tick. One frame would raise a different question, namely whether such a file counts as animated at all, and nothing in this code answers that. More than three frames would need more colours than the red, green and blue that the routine compares against, for little extra value.

I want the routine to take the frame count from the delays it is given, since there is exactly one delay per frame. A `std::vector<int>` carries both facts in one argument. I could keep the array reference and make the routine a template on its length, but then the code that builds the files would need the same template parameter. A separate count argument would be worse, because it could disagree with the delays. The fixture's support header already includes `<vector>`, and the tests already rely on it for `std::string` in the same way.

The number of ticks has to follow the frame count too. Four ticks over three frames is one full round plus one step, so the general rule is `frames + 1`. With delays 60, 150 and 90, the present loop expects frames 1, 2, 0, 1 and intervals 150, 90, 60, 150. Under the new rule `frames` is 3, the limit is 4 and the modulus is 3, so the same frames and intervals are expected in the same order. The existing cases lose nothing.

For the new case I use delays 150 and 60. If the present routine were pointed at such a file, it would stop at the count assertion, because 2 is not 3. Under the new lines the count is expected to be 2 and the first interval 150. Three ticks then expect frames 1, 0, 1 with intervals 60, 150, 60. The colours go green, red, green after the initial red. That includes the wrap and a step after it, just as the three-frame case does.

The delay values are chosen with some care. Both already appear in the three-frame cases, so the new case depends on no delay that the viewer has not been asked to honour before. Putting 150 first means that the starting interval differs from the 60 used today, so an interval fixed at 60 would be caught at the first check. Both are multiples of 10, which the JPEG XL path needs because its delays are divided by 10 on the way into a GIF.

Building the files is the other half of the work. Copying each test body for a second frame count would duplicate the command construction for two formats. Instead I turn each body into a member function of the fixture, `WebpPlays` and `JxlPlays`, which takes the delays, and let short tests call it. Looping over both frame counts inside one test is the alternative, but each pass would have to start the application again within the same fixture. Separate tests give each run a fresh one, and a failure then names the case directly.

The skip for a missing tool moves into these functions along with the rest. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which must return void, and both functions do. Since each test consists of nothing but that one call, no later statement could run after a skip or a failed assertion. A machine without `img2webp` or `cjxl` therefore still reports the affected tests as skipped, now two per format. The names of the two existing tests stay as they are, so any filter that selects them keeps working.

One limit remains and belongs in the comments: `colours` holds three entries and so does `shown`, so a list of delays may have at most three. I state this on the routine and on the two declarations, because the array type no longer enforces it. The comment about four ticks over three frames also has to change, as it would be wrong for two frames. The check that a still picture stops the timer follows the loop and depends on no frame count, so it should apply to the new cases without any change.

@@ -15,29 +15,31 @@
   // The format's frame fields: index shown and frame count.
   using Field = int TIOParamsVals::*;
 
-  // Shows the animation, follows its timer for four ticks and then switches to the still picture.
-  // Frames must be red, green and blue in that order; index and count pick the format's own
-  // members of the parameters, so WebP and JPEG XL share this routine.
-  void PlaysWithItsDelays(const char* animation, const char* still, const int (&delays)[3], Field index,
-                          Field count) {
+  // Shows the animation, follows its timer for one round and one tick more, and then switches to
+  // the still picture. delays holds one entry per frame, three at most; the frames must be the
+  // first of red, green and blue in that order. index and count pick the format's own members of
+  // the parameters, so WebP and JPEG XL share this routine.
+  void PlaysWithItsDelays(const char* animation, const char* still, const std::vector<int>& delays,
+                          Field index, Field count) {
+    const int frames = int(delays.size());
     Start();
     app->Actions->ShowPicture(Path(animation));
     app->Actions->WaitForPicture();
     QTimer& timer = app->Form2->Timer1();
     const TIOParamsVals& p = app->PictureIO1->Params();
-    ASSERT_EQ(p.*count, 3);
+    ASSERT_EQ(p.*count, frames);
     ASSERT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), delays[0]);
     const QRgb shown[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     EXPECT_EQ(app->Form2->Image1()->RenderRegion(0, 0, 2, 2).pixel(1, 1), shown[0]);
-    // Four ticks over three frames show 1, 2, 0, 1, which covers the wrap to the first frame and a
-    // step after it.
-    for (int tick = 1; tick <= 4; ++tick) {
+    // One tick more than there are frames covers the wrap to the first frame and a step after it:
+    // three frames show 1, 2, 0, 1 and two frames show 1, 0, 1.
+    for (int tick = 1; tick <= frames + 1; ++tick) {
       QSignalSpy spy(&timer, &QTimer::timeout);
       // The wait runs the event loop that delivers the timeout; when it returns, slots directly
       // connected to the signal have run and the new frame can be checked.
       ASSERT_TRUE(spy.wait(2000)) << tick;
-      const int frame = tick % 3;
+      const int frame = tick % frames;
       EXPECT_EQ(p.*index, frame) << tick;
       EXPECT_EQ(timer.interval(), delays[frame]) << tick;
       EXPECT_EQ(app->Form2->Image1()->RenderRegion(0, 0, 2, 2).pixel(1, 1), shown[frame]) << tick;
@@ -47,17 +49,21 @@
     EXPECT_FALSE(timer.isActive());
   }
 
+  // Each writes an animation with one frame per delay (three at most) and a still picture in its
+  // format, and plays them; the test is skipped without the tool that writes the animation.
+  void WebpPlays(const std::vector<int>& delays);
+  void JxlPlays(const std::vector<int>& delays);
+
   // Must stay in step with the pixel values in PlaysWithItsDelays.
   const TIEBgr colours[3] = {MakeBgr(255, 0, 0), MakeBgr(0, 255, 0), MakeBgr(0, 0, 255)};
 };
 
-TEST_F(LibraryAnimationTest, WebpFramesAdvanceWithTheirOwnDelays) {
+void LibraryAnimationTest::WebpPlays(const std::vector<int>& delays) {
   if (!test::HaveTool("img2webp")) GTEST_SKIP() << "img2webp is needed";
-  const int delays[] = {60, 150, 90};
   // Lossless, because the played pixels are compared for exact colour. Each -d applies to the file
   // after it, so the delay comes first.
   std::string command = "img2webp -loop 0 -lossless";
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < delays.size(); ++i) {
     const std::string png = pics.File("f" + std::to_string(i) + ".png");
     test::WriteColourPicture(png, 8, 8, colours[i]);
     command += " -d " + std::to_string(delays[i]) + " " + Quote(png);
@@ -68,11 +74,18 @@
                      &TIOParamsVals::WebpImageCount);
 }
 
-TEST_F(LibraryAnimationTest, JxlFramesAdvanceWithTheirOwnDelays) {
+TEST_F(LibraryAnimationTest, WebpFramesAdvanceWithTheirOwnDelays) {
+  WebpPlays({60, 150, 90});
+}
+
+TEST_F(LibraryAnimationTest, TwoWebpFramesAlternateWithTheirOwnDelays) {
+  WebpPlays({150, 60});
+}
+
+void LibraryAnimationTest::JxlPlays(const std::vector<int>& delays) {
   if (!test::HaveTool("cjxl")) GTEST_SKIP() << "cjxl is needed";
-  const int delays[] = {60, 150, 90};
   std::string command = "convert";
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < delays.size(); ++i) {
     const std::string png = pics.File("f" + std::to_string(i) + ".png");
     test::WriteColourPicture(png, 8, 8, colours[i]);
     // GIF delays count hundredths of a second, so 60, 150 and 90 ms become 6, 15 and 9; delays
@@ -89,5 +102,13 @@
                      &TIOParamsVals::JxlImageCount);
 }
 
+TEST_F(LibraryAnimationTest, JxlFramesAdvanceWithTheirOwnDelays) {
+  JxlPlays({60, 150, 90});
+}
+
+TEST_F(LibraryAnimationTest, TwoJxlFramesAlternateWithTheirOwnDelays) {
+  JxlPlays({150, 60});
+}
+
 }  // namespace
 }  // namespace velmora
